When an address is refused, the message quotes it through visibleAddress(), but the quoted text can mislead. A pasted zero-width space or byte order mark is copied through unescaped, so the user sees an address that looks correct and cannot tell what to delete. The cut for long input can also fall inside a surrogate pair and leave a broken character before the "...". Unicode format characters and unpaired surrogates should be shown as \x{...} escapes, and the cut should leave surrogate pairs whole. Existing escapes and the limit of 80 should stay.

visibleAddress() exists so that a refusal can quote the offending text on one line. The sender tool puts its result between quotation marks after the reason, and the list messages name the refused item the same way. The quotation only helps if the user can see in it what is wrong. Two kinds of input defeat that today, and the second comes from the loop treating the text as a sequence of separate QChar values.

The first kind is characters that have no visible form. The escape branch covers codes below 0x20, 0x7f, the category Other_Control, and the separators 0x2028 and 0x2029. A zero-width space (U+200B), a byte order mark (U+FEFF) or a soft hyphen (U+00AD) belongs to Other_Format instead, so it reaches the final else and is appended unchanged. These characters easily come along when an address is pasted from a web page or a document. For "yo", U+200B, "u@example.org" the present result looks exactly like "you@example.org" on most displays, so the message refuses an address that seems to have nothing wrong with it. With the category included, the result is "yo\x{200b}u@example.org", and the user knows where to look.

The second kind is characters outside the Basic Multilingual Plane, which QString stores as two UTF-16 units. The limit is tested before each unit. Take 79 letters "a", then U+1F4E7, then "@x". At size 79 the high surrogate is appended, which makes the size 80, and on the next pass the low surrogate is replaced by "...". The output therefore ends in half a character followed by the dots, which a display or an encoder can only render as a replacement mark. When the loop advances by code point, the pair is appended whole, the size becomes 81, and the "@" then triggers the "...".

Reading code points also matters for the first kind, because some format characters, such as the tag characters around U+E0001, lie outside that plane too. Adding Other_Format to the existing test on c.category() would miss them, since each half only reports Other_Surrogate. That is why I prefer one small function that reads the code point and another that decides by its category. Converting the whole text with toUcs4() is the obvious alternative, but it silently replaces an unpaired surrogate with U+FFFD and so hides what the input really held. An unpaired half has no visible form either, so codePointAt() returns it as it is and it is escaped, for instance as \x{d83d}.

The category test can replace the numeric comparisons without losing anything. The codes below 0x20 and 0x7f are all Other_Control, U+2028 is the line separator and U+2029 is the paragraph separator, so a NUL still gives \x{0}. Carriage return and line feed keep their own branches ahead of it, and their short forms stay as they are.

I keep the limit at 80 UTF-16 units of output, tested before each character. Eighty plain letters still stay whole and an 81st still becomes "...". A pair that starts at size 79 is finished, just as an escape begun below the limit is already finished, so the result can exceed the limit slightly in this case as well. The comment about running over has to mention pairs. Dropping a pair that does not fit would need a second rule for no real gain.

One consequence is that an emoji sequence built with a zero-width joiner now shows \x{200d} between its parts. That is acceptable here, because the function displays refused input for diagnosis and is not meant to typeset it. Some format characters, such as certain Arabic number signs, do have a glyph and are escaped as well, which does no harm for the same reason.

Tests should pin the zero-width space example, a byte order mark at the start giving \x{feff}, and the input with a pair across the limit, where the pair must survive ahead of the dots. An unpaired high surrogate, a format character above U+FFFF, and the unchanged results for \r, \n, NUL and exactly 80 letters complete the set. The function's signature stays the same, so its callers need no change.

@@ -74,6 +74,32 @@
 bool isListBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The code point that starts at `at`. A surrogate pair is read as one; a half without its partner
+// is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Characters a message cannot show as they are: they break the line or, like the zero-width space
+// and the byte order mark (both Other_Format), leave no trace of themselves.
+bool needsEscape(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -308,24 +334,27 @@
 {
     constexpr qsizetype Longest = 80;
     QString out;
-    for (QChar c : text) {
-        // The limit counts the output, escapes included, and is tested before each character.
-        // Exactly 80 plain characters stay whole, while an 81st is replaced by "...". An escape
-        // begun below the limit is finished, so the result can run slightly over.
+    // By code point, so that neither the cut nor the escapes take a surrogate pair apart.
+    for (qsizetype i = 0; i < text.size();) {
+        // The limit counts the output in UTF-16 units, escapes included, and is tested before each
+        // character. Exactly 80 plain characters stay whole, while an 81st is replaced by "...".
+        // An escape or a surrogate pair begun below the limit is finished, so the result can run
+        // slightly over.
         if (out.size() >= Longest) {
             out += QStringLiteral("...");
             break;
         }
-        const char16_t u = c.unicode();
-        if (u == u'\r')
+        const char32_t u = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
+        if (u == U'\r')
             out += QStringLiteral("\\r");
-        else if (u == u'\n')
+        else if (u == U'\n')
             out += QStringLiteral("\\n");
-        else if (u < 0x20 || u == 0x7f || c.category() == QChar::Other_Control || u == 0x2028 ||
-                 u == 0x2029)
+        else if (needsEscape(u))
             out += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
         else
-            out += c;
+            out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
